The conversion benchmark, BM_UpdateFirmware, reports only its own time against the 300 ms goal. The carry-over, project and version search benchmarks also print a floor measured in the same run and the ratio to it. Without these, a slow conversion figure could come from a busy disk or from the engine, and nobody can tell which.

Give the conversion the same two figures. Its floor is the least file work a conversion needs: the controller folder's files read once and written plainly into two new folders. Measuring it must not count towards the benchmark's time. A failed conversion should end the run with its error.

The opening comment lists the floors that are measured after each pass with the timer stopped. It names one for the carry-over's files, one for the project file and one for the version search, and it ends by saying that each is printed with the ratio to it. The conversion has a goal of its own, yet that list leaves it out. Its loop confirms the omission: it constructs a CFirmwareUpdate, calls UpdateFirmware, checks the version that konfig holds and flips newer. It collects no figures and no floors.

This matters more here than in the other benchmarks, because a conversion is mostly file work. It creates and fills many small files, so its time depends heavily on the file system under the temporary folder and on what else the machine is doing. A bare time of, say, 250 ms is under the goal, but it does not show whether the engine or the disk accounts for most of it. A floor taken in the same run shares that load, so the ratio stays meaningful when the absolute time moves.

The first question is what the floor should contain. The conversion keeps a backup of the controller folder and builds a converted copy, so it probably cannot avoid reading the folder's files and writing about that much data twice. I therefore take one read of each file and two plain writes into new folders. Carrying parameter values over, rebuilding window files, the journal and any syncing are the engine's own work or its own choice, and they belong in the ratio rather than in the floor.

The testing library already offers plainWritesMs, which writes a number of files of one given size. I considered passing it the file count and an average size, but it reads nothing, and the files in this folder are unlikely to be equally large, since short generated programs sit beside machine-data files. Using the real files keeps the number of opens, the sizes and the reads honest. The durable helpers would build syncing into the floor, and I do not want to claim that every conversion must sync each file.

The copying uses bare open, fstat, read, write and close calls, in the spirit of the version search floor, which lists its folder with bare calls. Two small helpers do this, one reading a whole file into a string and one writing a string to a new file. Both loop over short reads and writes, and both report failure as false. An empty file needs no read call and still gets created, because the write helper opens the target before it looks at the length.

The target folders have to be new on every pass. If I kept them, the second pass would truncate and refill existing files, which is different work from creating them and would make later floors differ from the first. So each measurement makes its own TempFolder with two sub-folders before its clock starts, and the TempFolder removes everything when the function returns. Listing the controller folder also happens before the clock starts. The source list is taken again on each pass because a conversion replaces the controller folder, so its contents may differ between the two versions. The TempFolder lies under the same temporary root as the project, which puts both on the same file system.

In the loop I take the start time before the CFirmwareUpdate object is constructed and store the figure once both checks have passed. Then the timer is paused, the floor is measured, and the timer is resumed. Since the temporary folders are already gone when the floor function returns, their removal also falls inside the paused stretch. Nothing of the floor therefore counts towards the time the benchmark reports, although the whole run takes a little longer on the wall clock.

The error path needs attention too. At present a failed UpdateFirmware calls SkipWithError and the body simply carries on: it compares the version, flips newer, and goes around again. With a pause added to the body that is no longer acceptable, because the benchmark library does not expect PauseTiming on a run that is already skipped, and a debug build of it probably aborts there. Leaving the loop right after SkipWithError is the form the library intends for range loops. I do this for both checks, and both messages stay as they are.

Take a first pass to "5_30" that fails. Under the present lines the error is recorded, the version comparison also fails, newer becomes false, and the next pass asks for "5_22". Under the new lines the error "conversion failed" is recorded and the loop ends at once, with no floor measured.

For a successful run, suppose three passes give floors of 5, 7 and 6 ms and figures of 90, 96 and 84 ms. Today the output holds only the benchmark's time. With the new lines setFloorCounters receives both lists and sets floor_ms to the median, 6, and the ratio comes out as 15 from the median figure of 90. For a single file of 700 bytes, the floor reads 700 bytes and writes 1400, half into each folder.

If a file cannot be read or written, the floor function returns -1, the same failure value that the floors in the testing library use. I keep that convention rather than ending the benchmark, because the conversion itself has succeeded by then and its time is still valid. A negative floor_ms is easy to recognise as a failed measurement.

The opening comment has to name the new floor, otherwise its list would be wrong. A benchmark has no assertions beyond its own checks, so what remains to verify by hand is that BM_UpdateFirmware prints floor_ms and a ratio, that the floor is positive, and that no bench-update-floor folder is left behind. The conversion itself, its target versions and its goal of 300 ms stay untouched.

@@ -6,14 +6,18 @@
 // (BM_ReadProject); 50 installed version folders searched and filtered in
 // under 10 ms (BM_VersionSearch). The floors, measured in the same run after
 // each pass with the timer stopped: the carry-over's files (both tables and
-// their texts) read and split into lines, the project file read and plainly
+// their texts) read and split into lines, the converted controller folder's
+// files read once and written plainly into two new folders (as its backup and
+// its converted copy need, nothing synced), the project file read and plainly
 // parsed, and for the version search (whose reads the settings cache serves
 // once it holds the files) the type folder listed with bare calls and each
 // version file looked at by one stat. Each is printed with the ratio to it.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -44,6 +48,37 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The whole file into bytes by bare calls; false when it cannot be read.
+bool readPlain(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0;
+  bytes.resize(ok ? static_cast<std::size_t>(st.st_size) : 0);
+  std::size_t done = 0;
+  while (ok && done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    ok = n > 0;
+    if (ok) done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return ok;
+}
+
+// A new file of bytes by bare calls, not synced; false when it cannot be written.
+bool writePlain(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = true;
+  std::size_t done = 0;
+  while (ok && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ok = n > 0;
+    if (ok) done += static_cast<std::size_t>(n);
+  }
+  return ::close(fd) == 0 && ok;
+}
+
 // The files of the folders, for a floor that reads them all.
 std::vector<std::string> filesIn(const std::vector<std::string>& folders) {
   std::vector<std::string> files;
@@ -67,6 +102,27 @@
   }
   ::closedir(dir);
   benchmark::DoNotOptimize(found);
+  return msSince(start);
+}
+
+// The floor of the conversion: the controller folder's files read once and
+// written plainly into two new folders, as its backup and its converted copy
+// need at least. The folders are made before the clock starts and are gone on
+// return. Milliseconds; -1 when a file could not be copied.
+double twoCopiesMs(const std::string& controllerFolder) {
+  const std::vector<std::string> files = filesIn({controllerFolder});
+  const suite::testing::TempFolder dir("bench-update-floor");
+  const std::string backup = dir / "backup";
+  const std::string converted = dir / "converted";
+  std::filesystem::create_directory(backup);
+  std::filesystem::create_directory(converted);
+  std::string bytes;
+  const auto start = Clock::now();
+  for (const std::string& file : files) {
+    const std::string name = file.substr(file.rfind('/'));
+    if (!readPlain(file, bytes) || !writePlain(backup + name, bytes) || !writePlain(converted + name, bytes))
+      return -1;
+  }
   return msSince(start);
 }
 
@@ -159,12 +215,25 @@
   konfig.SetProjectFile(dir / "project/Demo._pr");
   if (konfig.Read() != 0 || !konfig.SelectController(1)) std::abort();
   bool newer = true;
-  for (auto _ : state) {
+  std::vector<double> figures, floors;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     brixel::CFirmwareUpdate update(konfig, dir / "prog/", "e_", ui);
-    if (update.UpdateFirmware(newer ? "5_30" : "5_22") != 0) state.SkipWithError("conversion failed");
-    if (konfig.GetHauptversion() != (newer ? "5_30" : "5_22")) state.SkipWithError("version not written");
+    if (update.UpdateFirmware(newer ? "5_30" : "5_22") != 0) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    if (konfig.GetHauptversion() != (newer ? "5_30" : "5_22")) {
+      state.SkipWithError("version not written");
+      break;
+    }
     newer = !newer;
-  }
+    figures.push_back(msSince(start));
+    state.PauseTiming();
+    floors.push_back(twoCopiesMs(dir / "project/Presse"));
+    state.ResumeTiming();
+  }
+  setFloorCounters(state, figures, floors);
 }
 BENCHMARK(BM_UpdateFirmware)->Unit(benchmark::kMillisecond);
 
